SetWindowLong with GWW_HWNDPARENT returns 0 and changes nothing, so a program cannot give an existing top-level window another owner or release it from its owner. Make this work for top-level windows, but refuse any owner that would make ownership circular.

In SetWindowLong, GWW_HWNDPARENT has no case in the switch, so its value of -8 falls through to the check for negative indexes. That check returns 0, as the comment above it says. Take two top-level windows, 0x1001 and 0x1002, neither with an owner. Today SetWindowLong(0x1002, GWW_HWNDPARENT, 0x1001) returns 0 and the owner of 0x1002 stays 0. The constant is public in user.h, and the Window record already has an owner field, so the missing piece is the write itself.

I limit the write to top-level windows. A child's parent is a different relation: changing it also means updating the children lists and the position, and SetParent is the call for that. A child therefore still gets 0 and stays where it is. For a top-level window, 0 clears the owner. Any other value must name an existing top-level window. An unsuitable value leaves the owner alone but still returns the current one, so a caller can tell a refusal from success only by reading the value back.

The case that needs care is a cycle. Other code probably follows owner links, for example when a window is destroyed, and a loop there could be harmful. Before storing the new owner, I walk from it along its own owners and refuse it if the walk reaches the window being changed. With the new code, the call above stores 0x1001 and returns 0, the previous owner. A following SetWindowLong(0x1001, GWW_HWNDPARENT, 0x1002) is refused, because the walk goes from 0x1002 to 0x1001. A window naming itself is refused at the first step. The comment about negative indexes has to change too, since only the instance is still without a case.

This changes the layer's own record only. The host receives a surface's owner in SurfaceOptions when the surface is created, so its stacking probably keeps following the first owner, and I leave z-order alone. A test should read the owner back after setting it, after clearing it, and after a refused cycle, an unknown handle and a child handle. It should also confirm that a child window keeps its parent.

@@ -30,6 +30,17 @@
     it = procs.end() - 1;
   }
   return kProcTokenBase + static_cast<LONG>(it - procs.begin());
+}
+
+// Whether `owner` may own the top-level window `hwnd`: it has to be a top-level window itself, and
+// neither `hwnd` nor a window that `hwnd` owns, directly or through others.
+bool CanOwn(HWND owner, HWND hwnd) {
+  const Window* w = Find(owner);
+  if (!w || !IsTopLevel(*w)) return false;
+  for (; w; w = Find(w->owner)) {
+    if (w->handle == hwnd) return false;
+  }
+  return true;
 }
 
 void SetRectFrom(RECT* r, const ScreenRect& s, int dx, int dy) {
@@ -321,10 +332,18 @@
       return old;
     }
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    case GWW_HWNDPARENT: {
+      // Only the owner changes here; a child moves to another parent through SetParent.
+      if (!IsTopLevel(*w)) return 0;
+      // 0 leaves the window without an owner. A window that cannot own this one changes nothing,
+      // and the current owner is still returned.
+      const HWND owner = static_cast<HWND>(value);
+      if (owner == 0 || CanOwn(owner, hwnd)) w->owner = owner;
+      return old;
+    }
     default: break;
   }
-  // The instance and the parent have no case above, and their negative indexes end here with 0 and
-  // no change.
+  // The instance has no case above, and its negative index ends here with 0 and no change.
   if (index < 0 || static_cast<size_t>(index) + 4 > w->extra.size()) return 0;
   const uint32_t v = static_cast<uint32_t>(value);
   std::memcpy(w->extra.data() + index, &v, 4);
